When two images of an icon are equally near 32 x 32, the icon view is meant to show the one with more colours. Today that choice uses only the colour depth in the icon's image list. Some icon files leave the listed depth at 0, so a 16-colour picture can be shown although a full-colour one of the same size lies beside it. Where the list gives no depth, the choice should use the depth that the image's own data states. Listed depths should still count as they do now, and an unreadable image header must not make the icon disappear.

The selection in `icon()` walks the images of a group and keeps the one with the smallest distance from 32 x 32. When two distances are equal, it compares `i.bits > best->bits`, and the comment above says that this picks the image with more colours. That is only true if `bits` holds a real depth. `imageList` copies the field straight from the list entry, and nothing there treats 0 as anything but a number. In the icon format a 0 in this field usually means that the writer did not fill it in, not that the image has no colours.

Take an icon file with two 32 x 32 images, the first with 4 bits per pixel and the second with 32, both listed with depth 0. Both distances are 0, so the tie-break evaluates `0 > 0`, which is false, and the first image stays: the 16-colour one is shown. With the new comparison the depths are 4 and 32, `32 > 4` holds, and the second image wins. A mixed list goes wrong too. If a 32-bit image listed as 0 comes first and an image listed as 8 follows, the present code finds `8 > 0` and moves to the poorer picture, while the new code evaluates `8 > 32` and stays with the first.

The missing number is in the image data. A bitmap image begins with its header, whose first four bytes give the header's size and whose 16-bit field at offset 14 gives the bits per pixel. A PNG image has its IHDR chunk directly after the signature, with the sample depth at offset 24 and the colour type at offset 25. The sample depth alone is not comparable with a bitmap's figure, so I multiply it by the number of channels: 3 for RGB, 2 for grey with alpha, 4 for RGBA, and 1 for grey or palette images. An RGBA PNG with 8-bit samples then counts as 32, the same as a 32-bit bitmap.

I considered deriving the depth from the listed `colours` instead, since that needs no look at the data. It is too weak: the field is one byte, and by convention it is 0 for images of 256 colours or more, so it cannot separate an 8-bit image from a 32-bit one. Decoding every candidate and comparing the resulting pictures would also work, but it is a lot of effort for one number that sits at a fixed place near the start of the data.

I also considered filling in the depth while the file is being read. I prefer to do it at the comparison, because `Image` is described as holding the depth as the group lists it, and that should remain true. It also means the data is only consulted when two distances are equal and a listed depth is 0, as the `&&` and the conditional in the lambda both stop early otherwise.

Failure handling needs care. A damaged file is supposed to hold no icons, and `need` throws to achieve that, but a throw from `icon()` would have nothing around it to catch it. More importantly, a file that gives icons today must not lose them because of a tie-break. So the helper uses the checked reads of `Bytes` with `value_or(0)` and reports 0 for anything it cannot trust: data under 40 bytes, a bitmap header size under 40, a bitmap depth above 32, a PNG whose first chunk is not IHDR, a sample depth above 16, or an unknown colour type. Two images that both end up at 0 behave as they do now, and the earlier one stays.

For callers the signature is unchanged, and an index still means the same group. The browser passes `icons.icon(iconIndex_)` on to its thumbnail, so the visible effect is a better picture for the icons concerned. Images with different distances are chosen exactly as before, and so are ties in which both depths are listed.

A test should build an icon file with two 32 x 32 images of different colours, both listed with depth 0, put the 4-bit image first, and expect the colour of the 32-bit one. The reverse order should give the same colour. A third case should list 8 for the second image and 0 for a 32-bit first image, and expect the first. A PNG beside a bitmap of lower depth would pin down the channel multiplication.

@@ -18,6 +18,10 @@
 // No icon image is anywhere near this; larger data is damage, not an icon.
 constexpr qint64 kMaxIconBytes = 4 * 1024 * 1024;
 constexpr quint32 kHighBit = 0x80000000u;
+// The length of a bitmap's header; a whole PNG image is longer still.
+constexpr qint64 kImageHeaderBytes = 40;
+constexpr quint32 kPngSignature = 0x474E5089u; // "\x89PNG"
+constexpr quint32 kPngHeaderChunk = 0x52444849u; // "IHDR"
 
 // Checked little-endian reads over the file's bytes: a read outside them gives nothing.
 class Bytes {
@@ -190,7 +194,8 @@
 // The image list of an icon group (the group's own header) or of an icon file (whose
 // entries carry the data's offset instead of a resource number).
 struct Listed {
-    int width, height, colours, planes, bits;
+    int width, height, colours, planes;
+    int bits; // 0 where the list leaves the depth out
     quint32 sizeOrZero;
     quint32 where; // resource number in a group, file offset in an icon file
 };
@@ -217,6 +222,38 @@
         list.append(l);
     }
     return list;
+}
+
+// The bits per pixel an image's own data states, for a list that leaves them out; 0 when
+// the data states none that make sense. Only a choice rests on it, so it is no damage.
+int statedBits(const Bytes& b, qint64 offset, qint64 size)
+{
+    if (size < kImageHeaderBytes)
+        return 0;
+    if (b.u32(offset) == kPngSignature) {
+        if (b.u32(offset + 12) != kPngHeaderChunk)
+            return 0;
+        const int sample = b.u8(offset + 24).value_or(0);
+        if (sample > 16)
+            return 0;
+        switch (b.u8(offset + 25).value_or(0)) {
+        case 0: // grey
+        case 3: // palette
+            return sample;
+        case 2: // RGB
+            return 3 * sample;
+        case 4: // grey and alpha
+            return 2 * sample;
+        case 6: // RGBA
+            return 4 * sample;
+        default:
+            return 0;
+        }
+    }
+    if (b.u32(offset).value_or(0) < kImageHeaderBytes)
+        return 0;
+    const int bits = b.u16(offset + 14).value_or(0);
+    return bits <= 32 ? bits : 0;
 }
 
 } // namespace
@@ -306,12 +343,17 @@
     if (index < 0 || index >= groups_.size())
         return QImage();
     const QList<Image>& group = groups_[index];
+    const Bytes b(data_, size_);
+    // The listed depth, or what the image's data states where the list gives none.
+    auto depth = [&b](const Image& i) {
+        return i.bits != 0 ? i.bits : statedBits(b, i.offset, i.size);
+    };
     // Nearest 32 x 32; of two as near, the one with more colours.
     const Image* best = nullptr;
     int bestDistance = 0;
     for (const Image& i : group) {
         const int distance = std::abs(i.width - 32) + std::abs(i.height - 32);
-        if (!best || distance < bestDistance || (distance == bestDistance && i.bits > best->bits)) {
+        if (!best || distance < bestDistance || (distance == bestDistance && depth(i) > depth(*best))) {
             best = &i;
             bestDistance = distance;
         }
